The end-to-end tests never start from a listing that describes an archive in the folder differently from what the current setting would give. The only line listed beforehand is for a file that is not there. A run that overwrote a sysop's own text with the FILE_ID.DIZ could therefore go unnoticed. Please cover two situations: some uploads already listed with hand-typed descriptions while the rest are new, and QUORVELL_DESCRIPTIONS turned on or off after the folder has been listed, with one more upload arriving later. Listed lines must stay byte for byte, and the uploads themselves must stay unchanged.

The comment above kFixed sums up what the suite does with the setting: one test turns it on, one leaves it unset, empty or unknown, and one compares the check's report with what a run then writes. Each of these is about the descriptions new uploads get. What happens to a file that already has a description, when the setting would give it another one, is not among them.

The line that stands in the listing beforehand does not close that gap. Its comment says it belongs to a file that is not in the folder. A run has no archive to open for it, so it cannot be tempted to replace the text. The line proves that foreign lines survive, but it says nothing about a line whose file is present and holds a FILE_ID.DIZ.

This matters because a sysop's own words are the one thing in the listing that cannot be regenerated. Suppose a listing describes GO.ZIP as "Typed by hand" and the archive holds a different text. If the program replaced the first with the second, the present tests would probably still pass, because none of them sets up that difference. A repeat run under an unchanged setting would not reveal it either, since the replacement text would equal the text already written.

I cover this with two tests. The first writes a listing in which CHESS.ZIP, GO.ZIP and README carry a two-line description typed by hand, then runs the program with the setting at diz. The whole file must equal that listing followed by the rows' lines for the remaining uploads. Comparing the whole text catches a changed, lost, doubled or misplaced line with one check, which is better than searching for fragments.

I choose those three uploads on purpose. Each one holds a FILE_ID.DIZ the program could use, so the temptation to replace the text is real, and README also has no extension. None of the three has a finding. The expected standard error is therefore the joined findings of the remaining uploads, whether or not the program opens archives that are already listed. I do not want the test to settle that question by accident.

The same test asks quorvell-check first. For each upload it looks for "  new: " followed by the name and ", not listed", and expects to find it exactly when the upload is not among the three. After the check, the listing must still equal what the test wrote. That ties the check and the run to the same idea of which files are new, and it shows that the check leaves FILES.BBS alone.

The second test is about changing the setting once a folder is listed. Its table has two cases, because both directions can go wrong. Turned on, the listing is full of the fixed description and the program has better text at hand. Turned off, the listing holds text from archives, continuation lines included, and the program would now use the fixed description. In both cases the run after the change must report zero new files and leave the bytes as they are.

Doing nothing would satisfy that step alone, even if the program ignored the changed setting. So each case then puts LATE.ZIP in the folder and runs once more. With the setting turned on, the listing must gain LATE.ZIP with "Came later"; with it turned off, it must gain LATE.ZIP with the fixed text from kFixed. The summary must count one new file both times. This shows that the new setting is in force while the old lines stay.

Between the two cases LATE.ZIP has to go away again. Otherwise the first run of the second case would count it among the uploads, and its total would no longer match uploads_.size(). Removing it with std::filesystem::remove is simpler than giving each case its own file name and adjusting the count. The listing goes back to kListedBefore at the start of each case for the same reason.

Both tests also confirm that the uploads keep their bytes. I put that into the fixture next to FilesBbs, since it needs uploads_ and board_ and both tests want it. It compares with EXPECT_TRUE on equality and prints just the name. EXPECT_EQ would dump the contents of binary archives into the test output on a failure, which helps nobody.

The hand-written listing needs the name in the listing's form, in which README appears as "README.". At present that rule is spelled out twice: once in the loop that searches the log, with an if that appends the dot, and once in the test without the setting, with a conditional expression inside the call to Line. A third copy would be one too many, so the rule becomes ListingName, and the two existing places call it.

The results in those places stay the same. For "README", the log loop currently finds no dot and appends one, and the conditional expression yields name + "."; ListingName("README") returns "README." as well. For "CHESS.ZIP" all three forms return the name as it stands. The expected log events and the expected fixed lines are therefore the same strings as before, and no existing check gets weaker.

I considered putting these situations into the existing tests by extending the beforehand line to cover real uploads. That would change the expected text of each test and take the listed uploads out of the archive checks, so coverage would be lost. Separate tests leave the table and its rows alone. They cost two more rounds of fixture setup, which I accept for independent failures.

There is one limit I keep on purpose. In the second test I do not compare standard error, because what the program says about damaged or encrypted archives that are already listed still has to be decided elsewhere. Apart from that, the work needs the algorithm header for std::find, the filesystem header for the removal, and a corrected summary comment, since that comment counts the tests by what they do and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // the setting is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "screen/cp437.h"
 #include "support/archives.h"
 #include "support/board.h"
@@ -17,7 +20,8 @@
 // and the board, and the tests join the rows into whole expected outputs. The rows must therefore
 // stay in name order, the order in which the programs report the files. One test turns the setting
 // on, one leaves it unset, empty or unknown, and one holds the check's report against what a run
-// then writes.
+// then writes. Two more start from a listing that already describes uploads in other words than
+// the setting would give: typed by hand, or written by a run before the setting was changed.
 constexpr char kFixed[] = "No description given at upload";
 // A line already in the listing, for a file that is not in the folder; each run must keep it in
 // front, byte for byte.
@@ -32,6 +36,12 @@
   std::string lines;    // what FILES.BBS gains for it with descriptions from FILE_ID.DIZ
   std::string finding;  // the line on standard error, if any
 };
+
+// The name of an upload as the listing and the log show it: one without an extension gets a dot.
+std::string ListingName(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".";
+  return name;
+}
 
 // The key is the name as the listing shows it, so an upload without an extension is passed with
 // its dot, as "README.".
@@ -163,6 +173,14 @@
 
   std::string FilesBbs() const { return ReadFile(board_.drive_c() + "/FILES/FILES.BBS"); }
 
+  // The programs only read the uploads. A difference is reported by name alone, since most of the
+  // contents are binary.
+  void ExpectUploadsUnchanged() const {
+    for (const Upload& upload : uploads_)
+      EXPECT_TRUE(ReadFile(board_.drive_c() + "/FILES/" + upload.name) == upload.bytes)
+          << upload.name;
+  }
+
   std::string zip_;
   std::vector<Upload> uploads_;
   Board board_;
@@ -188,9 +206,8 @@
   // The log says where each description came from.
   std::string logged = ReadFile(log);
   for (const Upload& upload : uploads_) {
-    std::string name = upload.name;
     // The log uses the listing's form of the name, so README is looked for as "README.".
-    if (name.find('.') == std::string::npos) name += ".";
+    std::string name = ListingName(upload.name);
     // The expected lines already tell the source: where they hold the fixed text the log must say
     // "batch text", otherwise FILE_ID.DIZ.
     bool fixed = upload.lines.find(kFixed) != std::string::npos;
@@ -210,10 +227,7 @@
 // because no archive is read there are no findings about damaged or encrypted ones.
 TEST_F(DizEndToEnd, WithoutTheSettingTheBytesOfToday) {
   std::string expected = kListedBefore;
-  for (const Upload& upload : uploads_) {
-    std::string name = upload.name;
-    expected += Line(name.find('.') == std::string::npos ? name + "." : name, kFixed);
-  }
+  for (const Upload& upload : uploads_) expected += Line(ListingName(upload.name), kFixed);
   struct Case {
     const char* what;
     RunOptions options;
@@ -305,5 +319,71 @@
   EXPECT_EQ(FilesBbs(), lines);
 }
 
+TEST_F(DizEndToEnd, ADescriptionTypedByHandStays) {
+  // Each of these holds a FILE_ID.DIZ that a run would use if the file were new. None has a
+  // finding, so the expected findings are those of the other uploads.
+  const std::vector<std::string> listed = {"CHESS.ZIP", "GO.ZIP", "README"};
+  std::string listing = kListedBefore;
+  for (const std::string& name : listed)
+    listing += Line(ListingName(name), "Typed by hand") + More("on two lines");
+  board_.PutFile("FILES/FILES.BBS", listing);
+
+  RunResult check = board_.RunCheck(Setting("diz"));
+  EXPECT_EQ(FilesBbs(), listing);
+  std::string expected = listing, findings;
+  for (const Upload& upload : uploads_) {
+    bool by_hand = std::find(listed.begin(), listed.end(), upload.name) != listed.end();
+    bool reported = check.output.find("  new: " + std::string(upload.name) + ", not listed") !=
+                    std::string::npos;
+    EXPECT_EQ(reported, !by_hand) << upload.name << "\n" << check.output;
+    if (by_hand) continue;
+    expected += upload.lines;
+    findings += upload.finding;
+  }
+
+  RunResult run = board_.RunQuorv({"/B"}, Setting("diz"));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output, SummaryScreen(1, static_cast<int>(uploads_.size() - listed.size())));
+  EXPECT_EQ(FilesBbs(), expected);
+  EXPECT_EQ(run.errors, findings);
+  ExpectUploadsUnchanged();
+}
+
+// What is listed stays as the earlier setting described it; the changed one is for files that come
+// afterwards.
+TEST_F(DizEndToEnd, AChangedSettingIsForFilesNotYetListed) {
+  const std::string late = ZipMadeByZip(zip_, {{"FILE_ID.DIZ", "Came later"}});
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::string described;  // the text for the upload that comes after the change
+  } cases[] = {
+      {"turned on", std::nullopt, "diz", "Came later"},
+      {"turned off", "diz", std::nullopt, kFixed},
+  };
+  for (const Case& c : cases) {
+    board_.PutFile("FILES/FILES.BBS", kListedBefore);
+    RunResult first = board_.RunQuorv({"/B"}, Setting(c.before));
+    EXPECT_EQ(first.output, SummaryScreen(1, static_cast<int>(uploads_.size()))) << c.what;
+    const std::string listing = FilesBbs();
+
+    RunResult changed = board_.RunQuorv({"/B"}, Setting(c.after));
+    EXPECT_EQ(changed.output, SummaryScreen(1, 0)) << c.what;
+    EXPECT_EQ(FilesBbs(), listing) << c.what;
+    RunResult check = board_.RunCheck(Setting(c.after));
+    EXPECT_EQ(check.output.find("  new: "), std::string::npos) << c.what << "\n" << check.output;
+
+    // The new upload shows that the changed setting is in force.
+    board_.PutFile("FILES/LATE.ZIP", late);
+    RunResult last = board_.RunQuorv({"/B"}, Setting(c.after));
+    EXPECT_EQ(last.output, SummaryScreen(1, 1)) << c.what;
+    EXPECT_EQ(FilesBbs(), listing + Line("LATE.ZIP", c.described)) << c.what;
+    ExpectUploadsUnchanged();
+    // Gone again, so that the next case starts with the uploads of the table alone.
+    std::filesystem::remove(board_.drive_c() + "/FILES/LATE.ZIP");
+  }
+}
+
 }  // namespace
 }  // namespace quorvell::testing
